The opening comment of these search-path tests says that a path is read when its kind is initialized and that later changes to the variable have no effect until then. No test holds the program to that, nor checks how long directory lists and aliases are kept or that a reset forgets them. The check that source files get no alias fallback is also weak: it leaves the font path at its default, so it would probably pass even if they did. Please cover these lifetimes and make that check meaningful, so that a stale or over-eager lookup is noticed.

The opening comment makes a promise about timing: a path is read from the environment when its kind is initialized, and a later change to the variable does nothing until the kind is initialized again. A test author depends on this rule when deciding where to place a ScopedEnv. A rule that others build on should have a test that breaks when the rule breaks, and I want to supply one.

The library keeps three things for a run: the path of each kind, the directory list of each path element, and the alias table. Its header says that reset_search_state forgets all three. Each of them can go wrong in two directions. It can be refreshed too eagerly, which changes results in the middle of a run, or it can survive a reset, which lets one test influence the next.

For paths, I set VLINPUTS to "/old" and initialize the VL kinds, then change the variable to "/new" in an inner scope. The source path must still be "/old", and it must stay so after the ZAV kinds are initialized, because their mask does not include it. When the source kind alone is initialized again, its path becomes "/new".

VLPOOL changes in the same inner scope, but its kind is not initialized a second time, so the pool path must remain "/old-pool". Without this second variable, an implementation that recomputes every kind on each call could pass the last step unnoticed. When the inner scope ends, VLINPUTS is "/old" again in the environment, while the stored path must still be "/new". That final check covers a change made by a destructor, which is easy to overlook.

find_file has its own route to a path, since it initializes a kind on first use. The present test stops once the path for VLBASES has been stored. A find_file that read the variable on every call would satisfy both of its checks, because the variable does not change between them. I therefore point VLBASES at a second directory that also holds plain.bas, and expect the file under bases to be returned again.

After a reset, the same call must return the file under moved. I reset there instead of calling init_search_paths, because this test is about lazy initialization, and the reset should make the next lookup the first use again. Repeated explicit initialization already has its place in the VLINPUTS test.

Directory lists need a finer distinction. The list for an element is computed once, but whether a file exists in a listed directory is decided at each search. I search a tree ending in "//" and a directory named late that does not exist yet, both for y, and expect nothing from either. Those failed searches are what fix the two lists.

Then I create tree/a/y, tree/b/y and late/y. The directory tree/a existed at the first search, so its new file must be found. The directories tree/b and late did not exist then, so their files must stay out of reach. With the all flag set, the expected result for the tree is exactly one path, the one under tree/a. A version that rebuilt the list would return two, and a version that remembered failed names would return none.

I remove tree/a/y before the reset. This shows that a file once found is checked again, because the search must now come back empty. It also leaves just one match in the tree after the reset, tree/b/y, so the test does not depend on the order in which subdirectories are listed. That order is not something I want to pin down here.

The alias test for source files has a different problem. It sets ZAVINPUTS to the fixture's fonts directory but leaves MTRFONTS alone, and aliases are looked for on the font metric path. If find_file wrongly applied aliases to FILE_KIND_ZAV_SOURCE, it would probably build its table from the default font directories, find no abc12 there, and still return nothing. With both variables pointing at the same tree, that mistake would return sub/real12.mtr and fail.

In the same test I also capture standard error. Reading the fixture's alias file prints a warning about `lonely' on line 3, so the warning is a convenient sign that the file has been read. The source lookup must print nothing, and the font lookup that follows must find sub/real12.mtr and print the warning. This second half proves that the aliases really were available when the first lookup ignored them. Since several checks now need the warning text, it belongs in the FontAliases fixture next to fonts().

The alias table is built at the first font lookup that fails, so two further moments matter. Looking up real12.mtr, which exists, must leave standard error empty. In a separate directory I look up a font that exists, and write the alias file only afterwards. The lookup of nick.mtr must then succeed through the line "real nick", which would fail if the table had been built at initialization or at the earlier successful lookup.

Next I overwrite that alias file with "real other". The name other.mtr must not be found yet, while nick.mtr must still lead to real.mtr. After a reset and a new initialization the two results swap. Checking both names on both sides matters: an implementation that added new entries without forgetting the old ones would pass if I looked at other.mtr alone. A two-round test on the fixture's own file adds that the warning appears once per round.

I considered comparing the results of element_directories directly, but checks through search_path and find_file state what a user of the library experiences and do not depend on how the lists are stored. I also keep away from the order within a list, because directories that yield files may move in it. The expectations rest on the documented behaviour of initialization, caching and reset, so the program should need no change. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a kind's path is made from environment variables and defaults, how names are searched
- * on a path, and how missing font names fall back to aliases. The fixtures first clear the
+ * on a path, how missing font names fall back to aliases, and how long paths, directory lists and
+ * the alias table are kept once they have been built. The fixtures first clear the
  * search-path variables, then a test sets its own, initializes the kinds and looks names up. That
  * order matters: a path is read from the environment when its kind is initialized, and later
  * changes to the variable have no effect until it is initialized again. Paths, directory lists and
@@ -94,6 +95,34 @@
   // Kinds 0 and 6 have no table entry, so no mask can give them a path; they read as absent, not
   // as an error.
   for (int kind : {FILE_KIND_FORMAT, FILE_KIND_ZAV_SOURCE, FILE_KIND_ZAV_POOL, FILE_KIND_MTR, 0, 6})
+    EXPECT_FALSE(kind_search_path(kind).has_value()) << kind;
+}
+
+TEST_F(SearchPaths, APathIsKeptUntilItsKindIsInitializedAgain) {
+  ScopedEnv inputs("VLINPUTS", "/old");
+  ScopedEnv pool("VLPOOL", "/old-pool");
+  init_search_paths(VL_KIND_BITS);
+  {
+    ScopedEnv new_inputs("VLINPUTS", "/new");
+    ScopedEnv new_pool("VLPOOL", "/new-pool");
+    EXPECT_EQ(kind_search_path(FILE_KIND_VL_SOURCE), "/old");
+    // The mask leaves the source kind out, so its path stays as it is.
+    init_search_paths(ZAV_KIND_BITS);
+    EXPECT_EQ(kind_search_path(FILE_KIND_VL_SOURCE), "/old");
+    // Now the source kind is read again, but not the pool kind, whose variable changed as well.
+    init_search_paths(kind_bit(FILE_KIND_VL_SOURCE));
+    EXPECT_EQ(kind_search_path(FILE_KIND_VL_SOURCE), "/new");
+    EXPECT_EQ(kind_search_path(FILE_KIND_VL_POOL), "/old-pool");
+  }
+  // VLINPUTS is "/old" again, which the stored path does not follow.
+  EXPECT_EQ(kind_search_path(FILE_KIND_VL_SOURCE), "/new");
+}
+
+TEST_F(SearchPaths, AResetForgetsThePaths) {
+  init_search_paths(ZAV_KIND_BITS | VL_KIND_BITS);
+  reset_search_state();
+  for (int kind : {FILE_KIND_BASE, FILE_KIND_VL_SOURCE, FILE_KIND_VL_POOL, FILE_KIND_FORMAT,
+                   FILE_KIND_ZAV_SOURCE, FILE_KIND_ZAV_POOL, FILE_KIND_MTR})
     EXPECT_FALSE(kind_search_path(kind).has_value()) << kind;
 }
 
@@ -197,6 +226,30 @@
     EXPECT_EQ(search_path(c.path, c.name, c.all), c.expected) << c.path << " " << c.name;
 }
 
+// An element's directories are listed at its first search and the list is kept; whether a file is
+// in one of them is decided anew at each search.
+TEST_F(SearchPaths, DirectoryListsAreKeptButFilesAreLookedForEachTime) {
+  TempTree t;
+  t.dir("tree/a");
+  const std::string tree = t.path("tree//");
+  const std::string late = t.path("late");
+  // Nothing is found yet, but these searches fix both lists, the one for late/ as an empty one.
+  EXPECT_EQ(search_path(tree, "y", true), Paths{});
+  EXPECT_EQ(search_path(late, "y", true), Paths{});
+  t.file("tree/a/y");
+  t.file("tree/b/y");
+  t.file("late/y");
+  // Of the three directories just tree/a/ existed when the lists were made.
+  EXPECT_EQ(search_path(tree, "y", true), Paths{t.path("tree/a/y")});
+  EXPECT_EQ(search_path(late, "y", true), Paths{});
+  // Also leaves a single match below tree/, so the order of the new list does not matter.
+  std::filesystem::remove(t.path("tree/a/y"));
+  EXPECT_EQ(search_path(tree, "y", true), Paths{});
+  reset_search_state();
+  EXPECT_EQ(search_path(tree, "y", true), Paths{t.path("tree/b/y")});
+  EXPECT_EQ(search_path(late, "y", true), Paths{t.path("late/y")});
+}
+
 TEST_F(SearchPaths, AbsoluteAndExplicitlyRelativeNamesAreNotSearched) {
   TempTree t;
   // The current directory is work/ and the path is its lib/; a name that the path would find
@@ -254,6 +307,12 @@
   // which the next check sees.
   EXPECT_EQ(find_file("plain.bas", FILE_KIND_BASE), t.root() + "/bases/plain.bas");
   EXPECT_EQ(kind_search_path(FILE_KIND_BASE), t.root() + "/bases");
+  // Later lookups use the stored path and do not read the variable again until a reset.
+  t.file("moved/plain.bas");
+  ScopedEnv moved("VLBASES", t.root() + "/moved");
+  EXPECT_EQ(find_file("plain.bas", FILE_KIND_BASE), t.root() + "/bases/plain.bas");
+  reset_search_state();
+  EXPECT_EQ(find_file("plain.bas", FILE_KIND_BASE), t.root() + "/moved/plain.bas");
 }
 
 class FontAliases : public SearchPaths {
@@ -274,6 +333,10 @@
     t.file("fonts/r1.mtr");
   }
   std::string fonts() const { return t.root() + "/fonts/"; }
+  // Printed each time the alias file above is read, which makes it a sign of the reading.
+  std::string warning() const {
+    return fonts() + "zavfonts.map:3: Alias missing for filename `lonely'.\n";
+  }
   TempTree t;
 };
 
@@ -295,13 +358,63 @@
   EXPECT_EQ(find_file("nothing.mtr", FILE_KIND_MTR), std::nullopt);
   EXPECT_EQ(find_file("real12.mtr", FILE_KIND_MTR), fonts() + "sub/real12.mtr");
   // The alias file is read once, so its warning comes once.
-  EXPECT_EQ(err.text(), fonts() + "zavfonts.map:3: Alias missing for filename `lonely'.\n");
+  EXPECT_EQ(err.text(), warning());
 }
 
 TEST_F(FontAliases, OnlyFontMetricFilesHaveAliases) {
-  ScopedEnv path("ZAVINPUTS", t.root() + "/fonts//");
-  init_search_paths(ZAV_KIND_BITS);
-  EXPECT_EQ(find_file("abc12.mtr", FILE_KIND_ZAV_SOURCE), std::nullopt);
+  // Aliases come from the font path, so it has to be set too: otherwise abc12 would have no alias
+  // for any kind, and the first check would hold for the wrong reason.
+  ScopedEnv inputs("ZAVINPUTS", t.root() + "/fonts//");
+  ScopedEnv metrics("MTRFONTS", t.root() + "/fonts//");
+  init_search_paths(ZAV_KIND_BITS);
+  {
+    StderrCapture err;
+    EXPECT_EQ(find_file("abc12.mtr", FILE_KIND_ZAV_SOURCE), std::nullopt);
+    EXPECT_EQ(err.text(), "");  // the alias file is not even read
+  }
+  StderrCapture err;
+  EXPECT_EQ(find_file("abc12.mtr", FILE_KIND_MTR), fonts() + "sub/real12.mtr");
+  EXPECT_EQ(err.text(), warning());
+}
+
+TEST_F(FontAliases, AFoundFontNameDoesNotReadTheAliasFile) {
+  ScopedEnv path("MTRFONTS", t.root() + "/fonts//");
+  StderrCapture err;
+  init_search_paths(ZAV_KIND_BITS);
+  EXPECT_EQ(find_file("real12.mtr", FILE_KIND_MTR), fonts() + "sub/real12.mtr");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(FontAliases, AliasesAreKeptFromTheFirstFailedLookupUntilAReset) {
+  t.file("late/real.mtr");
+  const std::string real = t.path("late/real.mtr");
+  ScopedEnv path("MTRFONTS", t.path("late"));
+  init_search_paths(ZAV_KIND_BITS);
+  EXPECT_EQ(find_file("real.mtr", FILE_KIND_MTR), real);
+  // Still in time: neither the initialization nor the successful lookup has built the table.
+  t.file("late/zavfonts.map", "real nick\n");
+  EXPECT_EQ(find_file("nick.mtr", FILE_KIND_MTR), real);
+  // Too late: the table exists now, and the new contents are not seen.
+  t.file("late/zavfonts.map", "real other\n");
+  EXPECT_EQ(find_file("other.mtr", FILE_KIND_MTR), std::nullopt);
+  EXPECT_EQ(find_file("nick.mtr", FILE_KIND_MTR), real);
+  // The reset drops the old entries, it does not just add the new ones.
+  reset_search_state();
+  init_search_paths(ZAV_KIND_BITS);
+  EXPECT_EQ(find_file("other.mtr", FILE_KIND_MTR), real);
+  EXPECT_EQ(find_file("nick.mtr", FILE_KIND_MTR), std::nullopt);
+}
+
+TEST_F(FontAliases, TheAliasFileIsReadOncePerReset) {
+  ScopedEnv path("MTRFONTS", t.root() + "/fonts//");
+  for (int round : {1, 2}) {
+    reset_search_state();
+    init_search_paths(ZAV_KIND_BITS);
+    StderrCapture err;
+    EXPECT_EQ(find_file("nothing.mtr", FILE_KIND_MTR), std::nullopt) << round;
+    EXPECT_EQ(find_file("abc12.mtr", FILE_KIND_MTR), fonts() + "sub/real12.mtr") << round;
+    EXPECT_EQ(err.text(), warning()) << round;
+  }
 }
 
 TEST_F(FontAliases, EveryAliasFileOnThePathIsRead) {
